Many entries in the table layout repeat themselves. A table numbered by its own AutoInc field writes its name twice and adds a key count of 1, and most secondary indexes write the field name once inside the `idx_` index name and again as the field. A slip in either copy would still compile and would give new databases a wrong column or index name. Where the second spelling just follows from the first, I want it written once. The table definitions must come out exactly as they are today: same names, letter case, field order, sizes, keys and index flags.

The layout is data written as code: each entry becomes a `TableDef`, and new databases are created from it. What bothers me is how much of each entry restates something already said in the same entry. For `ceg`, the table name is followed by a key count of 1 and then by `autoinc("ceg")`. Its first index is `ci("idx_ceg_nev", "ceg_nev")`, which spells the field name twice within one call.

Neither repetition is checked by anything at compile time, because they are all string literals. If someone adds a table by copying `feltipus` and forgets to change the name inside `autoinc`, the code builds and the new table gets a key column named after another table. If the index name is left over from the copied entry, the index exists under a misleading name. Such slips are easy to make and hard to see in a dense list.

There are two separate rules hiding in the data. The first is that thirteen tables, from `ceg` to `mail`, start with an AutoInc field spelled exactly like the table and have that single field as their key. The second is that sixteen index definitions are named `idx_` followed by the indexed field. I want each rule to live in one helper, so that an entry only states what is particular to it.

For the first rule I add `numbered()`, which takes the table name, the remaining fields and the indexes. It calls `table()` with a key count of 1 and then inserts `autoinc(name)` at the front of the field vector. Building on `table()` keeps one place that turns the arguments into a `TableLayout`. The insertion has to be at the front, because the engine takes the primary key from the leading fields.

An alternative is an overload of `table()` without the key count. That would compile, since a braced list of `FieldDef` cannot be mistaken for an `int`. I reject it because a missing number would then silently mean an additional column, which a reader could take for an oversight. A separate name says at the call that the table numbers its own rows. The cost is that the continuation lines need a deeper indent, which is only a matter of layout.

I also consider a special helper for the small code tables `tipus`, `beosztas`, `feltipus` and `feleredmeny`, which all consist of a number and a 25-character name. With `numbered()` in place each of them already fits on one line. A further helper would have to build the `_nev` field name from the table name and also be told whether the index ignores case. That hides more than it saves, so I leave it out.

For the second rule, `ci` gets a form that takes only the field and builds the index name as `"idx_" + field`. `plain` changes to that form entirely, because its two uses, in `feltipus` and `feleredmeny`, both follow the rule. These forms take a `const std::string&`, so the concatenation is direct and the `FieldDef` helpers can stay as they are. The flags remain true and false for `ci`, and false and false for `plain`.

Not every index follows the rule, and I do not want to bend the data to fit. `nevnap` has an index called `nev` on the field `Nev`, so the two-argument `ci` has to stay. The two descending indexes are `idx_datum_desc` and `idx_dat_desc`, both on `datum`, and their names do not even agree with each other. `desc` therefore keeps taking an explicit name. Making these names uniform would change the index names in new databases, which is not the purpose here.

The same care applies to the key field. The engine compares names without regard to letter case, but it reports a definition with the spelling it was created with. `numbered()` is therefore only right where the AutoInc field is spelled exactly like the table. `ugyfel` and `irsz` spell theirs differently, so they stay with `table()`, and the comment on the new helper says so. Otherwise someone would probably try to convert them later for the sake of symmetry.

Tables such as `prioritas` and `kategoria` look similar at first glance, because their key field also carries the table name. Their keys are an integer and a text field, though, so the store does not assign them. They must not go through `numbered()`, which would turn the key into an AutoInc field. They keep their explicit count of 1 in `table()`.

Taking `tipus` as an example, the present entry gives the fields `{"tipus", AutoInc, 0}` and `{"tipus_nev", Alpha, 25}`, a key count of 1 and the index `idx_tipus_nev` on `tipus_nev`, case-insensitive and ascending. The new entry passes only `text("tipus_nev", 25)` and `ci("tipus_nev")`. `table()` first yields one field, the insertion puts `tipus` before it, and `ci` composes `idx_tipus_nev`. The resulting definition is equal member by member.

A larger example is `ceg`. Today its list holds 14 fields, starting with `ceg` and ending with `kulcsszavak`, and six indexes from `idx_ceg_nev` to `idx_dat_figy`. In the new form the list holds 13 fields and `numbered()` supplies the fourteenth at position 0, so `ceg_nev` is still at position 1. The six indexes keep their order, which matters because the engine numbers index files in creation order.

As for other effects, the list is still returned in the same table order, so creation proceeds in the same sequence. The new-database tool and several test fixtures create their databases through `createAll()`, and they get the same definitions as before. The additional work is a small vector insertion per numbered table while the list is being built, which is negligible. The comment on the index helpers describes three helpers that differ only in their flags, so it has to explain the derived name as well.

A useful test would compare complete definitions against literal values, not against strings composed by the same rule. I would pin `ceg` for the long case, `feltipus` for the case-sensitive index, and `ugyf_megj` for a numbered table with an explicitly named descending index. `nevnap` is worth including too, because it proves that the `nev` index gains no prefix. Checking position 0 and the key count in each would catch a key field that ends up in the wrong place.

@@ -31,10 +31,12 @@
 FieldDef logical(const char* n) { return {n, FieldType::Logical, 0}; }
 FieldDef number(const char* n) { return {n, FieldType::Number, 0}; }
 
-// All three index helpers make an index over exactly one field and differ only in the two flags:
-// ci sets the first, desc the second and plain neither.
+// Every index helper makes an index over exactly one field, and ci, plain and desc differ only in
+// the two flags: ci sets the first, desc the second and plain neither. Given just a field, ci and
+// plain name the index "idx_" plus that field; the other forms take the index name as it is.
 IndexDef ci(const char* name, const char* field) { return {name, {field}, true, false}; }
-IndexDef plain(const char* name, const char* field) { return {name, {field}, false, false}; }
+IndexDef ci(const std::string& field) { return {"idx_" + field, {field}, true, false}; }
+IndexDef plain(const std::string& field) { return {"idx_" + field, {field}, false, false}; }
 IndexDef desc(const char* name, const char* field) { return {name, {field}, false, true}; }
 
 // keyFields is handed to the engine unchanged; the tables below use 0 (naplo, emil), 1, 2 (megj)
@@ -43,6 +45,16 @@
                   std::initializer_list<IndexDef> indexes = {})
 {
     return {name, TableDef{fields, keyFields, indexes}};
+}
+
+// A table whose key is one AutoInc field spelled exactly like the table; `fields` lists the fields
+// after it. ugyfel and irsz spell their AutoInc field differently, so they go through table().
+TableLayout numbered(const char* name, std::initializer_list<FieldDef> fields,
+                     std::initializer_list<IndexDef> indexes = {})
+{
+    TableLayout t = table(name, 1, fields, indexes);
+    t.def.fields.insert(t.def.fields.begin(), autoinc(name));
+    return t;
 }
 
 // Called only from tables(), so the list is built once.
@@ -66,55 +78,47 @@
                text("vnev", 50), text("knev", 25), integer("honap"), integer("nap"), integer("tipus"),
                integer("ceg"), integer("uzletkoto"), datFigy, figySzoveg, integer("beosztas"),
                text("prefix", 10), integer("ffino"), kulcsszavak},
-              {ci("idx_ugyfel_nev", "ugyfel_nev")}),
-        table("ceg", 1,
-              {autoinc("ceg"), text("ceg_nev", 100), text("cim_irsz", 6), text("cim_varos", 25),
-               text("cim_cim", 50), text("tel_irsz", 6), text("tel_varos", 25), text("tel_cim", 50),
-               text("telefon", 25), text("honlap", 100), text("kapcsolat", 25), datFigy, figySzoveg,
-               kulcsszavak},
-              {ci("idx_ceg_nev", "ceg_nev"), ci("idx_cim_irsz", "cim_irsz"),
-               ci("idx_cim_varos", "cim_varos"), ci("idx_cim_cim", "cim_cim"),
-               ci("idx_telefon", "telefon"), ci("idx_dat_figy", "dat_figy")}),
-        table("feladat", 1,
-              {autoinc("feladat"), date("dat_beerk"), date("dat_hatid"), integer("ugyfel"),
-               integer("allapot"), integer("prioritas"), text("rovid", 75), memo("leiras"),
-               integer("feltipus"), integer("feleredmeny"), text("lezarva", 1), integer("termek"),
-               datFigy, figySzoveg, kulcsszavak, date("dat_lezar"), integer("ceg")}),
-        table("termek", 1,
-              {autoinc("termek"), text("cikkszam", 15), text("cikkszam_nev", 50),
-               text("kategoria", 10), datFigy, figySzoveg, kulcsszavak},
-              {ci("idx_cikkszam", "cikkszam"), ci("idx_cikkszam_nev", "cikkszam_nev"),
-               ci("idx_kategoria", "kategoria")}),
-        table("ugyf_megj", 1,
-              {autoinc("ugyf_megj"), integer("ugyfel"), date("datum"), text("rovid", 50),
-               memo("megjegyzes"), integer("tipus")},
-              {desc("idx_datum_desc", "datum")}),
-        table("ugyf_ertesit", 1,
-              {autoinc("ugyf_ertesit"), integer("ugyfel"), date("datum"), text("rovid", 50),
-               integer("tipus")},
-              {desc("idx_dat_desc", "datum")}),
+              {ci("ugyfel_nev")}),
+        numbered("ceg",
+                 {text("ceg_nev", 100), text("cim_irsz", 6), text("cim_varos", 25),
+                  text("cim_cim", 50), text("tel_irsz", 6), text("tel_varos", 25),
+                  text("tel_cim", 50), text("telefon", 25), text("honlap", 100),
+                  text("kapcsolat", 25), datFigy, figySzoveg, kulcsszavak},
+                 {ci("ceg_nev"), ci("cim_irsz"), ci("cim_varos"), ci("cim_cim"), ci("telefon"),
+                  ci("dat_figy")}),
+        numbered("feladat",
+                 {date("dat_beerk"), date("dat_hatid"), integer("ugyfel"), integer("allapot"),
+                  integer("prioritas"), text("rovid", 75), memo("leiras"), integer("feltipus"),
+                  integer("feleredmeny"), text("lezarva", 1), integer("termek"), datFigy,
+                  figySzoveg, kulcsszavak, date("dat_lezar"), integer("ceg")}),
+        numbered("termek",
+                 {text("cikkszam", 15), text("cikkszam_nev", 50), text("kategoria", 10), datFigy,
+                  figySzoveg, kulcsszavak},
+                 {ci("cikkszam"), ci("cikkszam_nev"), ci("kategoria")}),
+        numbered("ugyf_megj",
+                 {integer("ugyfel"), date("datum"), text("rovid", 50), memo("megjegyzes"),
+                  integer("tipus")},
+                 {desc("idx_datum_desc", "datum")}),
+        numbered("ugyf_ertesit",
+                 {integer("ugyfel"), date("datum"), text("rovid", 50), integer("tipus")},
+                 {desc("idx_dat_desc", "datum")}),
         table("megj", 2,
               {integer("Ugyfel"), text("doknev", 255), text("doknev_rovid", 50), date("datum"),
                integer("tipus")}),
-        table("korlevel", 1,
-              {autoinc("korlevel"), text("rovid", 75), fmtMemo("szoveg"), integer("tipus")},
-              {ci("idx_rovid", "rovid")}),
-        table("tipus", 1, {autoinc("tipus"), text("tipus_nev", 25)},
-              {ci("idx_tipus_nev", "tipus_nev")}),
-        table("uzletkoto", 1,
-              {autoinc("uzletkoto"), text("uzletkoto_nev", 50), text("telefon", 25),
-               text("mobil", 25), text("emil", 100)},
-              {ci("idx_uzletkoto_nev", "uzletkoto_nev")}),
-        table("beosztas", 1, {autoinc("beosztas"), text("beosztas_nev", 25)},
-              {ci("idx_beosztas_nev", "beosztas_nev")}),
+        numbered("korlevel", {text("rovid", 75), fmtMemo("szoveg"), integer("tipus")},
+                 {ci("rovid")}),
+        numbered("tipus", {text("tipus_nev", 25)}, {ci("tipus_nev")}),
+        numbered("uzletkoto",
+                 {text("uzletkoto_nev", 50), text("telefon", 25), text("mobil", 25),
+                  text("emil", 100)},
+                 {ci("uzletkoto_nev")}),
+        numbered("beosztas", {text("beosztas_nev", 25)}, {ci("beosztas_nev")}),
         table("prioritas", 1,
               {integer("prioritas"), text("prioritas_nev", 25), integer("hatid"), integer("szin")}),
         table("allapot", 1,
               {integer("allapot"), text("allapot_nev", 25), text("keszenvan", 1)}),
-        table("feltipus", 1, {autoinc("feltipus"), text("feltipus_nev", 25)},
-              {plain("idx_feltipus_nev", "feltipus_nev")}),
-        table("feleredmeny", 1, {autoinc("feleredmeny"), text("feleredmeny_nev", 25)},
-              {plain("idx_feleredmeny_nev", "feleredmeny_nev")}),
+        numbered("feltipus", {text("feltipus_nev", 25)}, {plain("feltipus_nev")}),
+        numbered("feleredmeny", {text("feleredmeny_nev", 25)}, {plain("feleredmeny_nev")}),
         table("nevnap", 3, {integer("Honap"), integer("Nap"), text("Nev", 25)},
               {ci("nev", "Nev")}),
         table("kategoria", 1, {text("kategoria", 10), text("kategoria_nev", 50)}),
@@ -130,15 +134,14 @@
                text("irsz", 5), text("varos", 25), text("cim", 50), text("adoszam", 11),
                text("bankszamlaszam", 24)}),
         table("naplo", 0, {text("felhasznalo", 20), timestamp("datum"), text("sikeres", 1)}),
-        table("beallit", 1,
-              {autoinc("beallit"), text("vanbelep", 1), integer("alapprioritas"),
-               integer("alaphatarido")}),
+        numbered("beallit",
+                 {text("vanbelep", 1), integer("alapprioritas"), integer("alaphatarido")}),
         table("emil", 0,
               {text("emil", 100), text("nev", 100), logical("kuldve"), integer("csoport"),
                text("vnev", 50), text("knev", 50), integer("honap"), integer("nap")}),
-        table("mail", 1,
-              {autoinc("mail"), text("host", 100), text("pwd", 50), integer("port"),
-               text("username", 100), text("Emil", 100)}),
+        numbered("mail",
+                 {text("host", 100), text("pwd", 50), integer("port"), text("username", 100),
+                  text("Emil", 100)}),
     };
 }
 
